Replacing a file whole protects the earlier version from a failed write, but not from a power cut: the new content may still be only in memory when it takes over the name. The new content should be on the disk first, and failure to get it there should count as a failed write.

Today commitReplacement closes the stream with std::fclose and, when r.temp is set, goes straight to ::rename. A successful fclose only means that the kernel has accepted the bytes, not that they are on the disk. Depending on the file system, the rename can reach the disk before the data does, so a power cut at that moment may leave r.target naming an empty or partial file while the earlier version is already gone. Platform.h promises that a failure part way leaves the earlier version as it was, and this is the case where that promise is weakest.

I want the stream flushed and its descriptor passed to fsync before it is closed, because after fclose there is no descriptor left to sync. This belongs in commitReplacement rather than in its callers, since that function owns the order of close and rename. I leave the folder unsynced: after a power cut the name may then still lead to the earlier file, which is acceptable because that file is whole. The price is that a commit now waits for the disk.

When r.temp is empty the file is written in place, possibly to a device or a pipe, and there is no rename to protect, so that path skips the sync and returns the result of fclose as before. EINTR repeats the fsync, as the flock loop in this file already does. EINVAL means that syncing is not supported there, so I accept it instead of refusing a write that works today. The errno of a failed sync has to be saved before fclose can overwrite it, because DataFiles.cpp reports a failed commit using the system's last error text.

Take 10 bytes of new content where fclose succeeds but the disk would report EIO on a sync. Under the present lines ok is true and the rename goes ahead. Under the new ones synced is false, saved holds EIO, ok is false and the rename is skipped. For a replacement written in place to /dev/null, commitReplacement returns true both before and after. A test can pin down that /dev/null case, and also that an ordinary commit still gives the target exactly the new bytes. The EIO case needs a failing device or an injected fault.

@@ -144,6 +144,16 @@
     if (temp.empty() || temp.size() >= sizeof pendingTemp) return;
     std::memcpy(pendingTemp, temp.c_str(), temp.size() + 1);
     pendingSet = 1;
+}
+
+// Puts what was written to the stream on the disk itself, not only in the system's cache.
+bool syncToDisk(std::FILE* file) {
+    if (std::fflush(file) != 0) return false;
+    int rc;
+    do {
+        rc = ::fsync(::fileno(file));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL;  // EINVAL: syncing is not supported there
 }
 
 bool openInPlace(const char* name, Replacement& r, bool besideOnly) {
@@ -203,10 +213,15 @@
 }
 
 bool commitReplacement(Replacement& r) {
-    bool ok = std::fclose(r.file) == 0;
+    // The content must be on the disk before the rename is: otherwise a power cut could leave
+    // the name on an empty or partial file. In place there is no rename to guard.
+    const bool synced = r.temp.empty() || syncToDisk(r.file);
+    int saved = errno;
+    const bool closed = std::fclose(r.file) == 0;
     r.file = nullptr;
-    if (r.temp.empty()) return ok;
-    int saved = errno;
+    if (r.temp.empty()) return closed;
+    if (synced) saved = errno;  // else the reason the sync failed is kept
+    bool ok = synced && closed;
     if (ok && ::rename(r.temp.c_str(), r.target.c_str()) != 0) {
         ok = false;
         saved = errno;
